A piece from `ResultsStream::nextPiece` can be far larger than `pieceBytes`. The message text up to the next array or the packet number goes into one piece however long it is, and a full window of wide values can nearly double a piece. Pieces should stay close to `pieceBytes` in both cases, so that memory per send stays small. Long text should continue in the next piece without splitting a UTF-8 character. `atEnd` should also be true as soon as the last bytes are handed out, with no empty piece after them. The joined bytes must not change.

`nextPiece` is supposed to return about `pieceBytes` bytes, which the header sets at 1024 * 1024, or 1048576. The loop tests `piece.size() < pieceBytes` only before each step, and a step is either a segment's whole text or a window of up to `windowValues` values. The real size of a piece is therefore decided by the largest step, and neither kind of step takes account of the room left in the piece.

The text step is the worse of the two, because nothing in it limits the size. `piece += current.text` copies the segment whole, and a segment's text runs until a row's array or the packet number interrupts it. A message that carries one very long string therefore produces one very long piece, and `QByteArray` has to grow beyond the reserved space to hold it.

The value step has a limit, but the comment on the reserve understates it. It assumes about 32 bytes a value at most. The writer uses fixed notation with 20 decimals, so the largest float takes 39 digits before the point. With a comma, a sign, the point and the decimals, that makes 62 bytes. A window of 16384 such values is 1015808 bytes, almost a second piece on top of the first.

Two inputs show the difference. Take a segment without a row whose ASCII text is 2500000 bytes long and which begins a piece. The present code puts all 2500000 bytes into that piece. With the new code the text is spread over three pieces: 1048576 bytes, another 1048576 bytes, and the remaining 402848 bytes, after which the third piece goes on with whatever follows.

For the values, take a piece that already holds 1048575 bytes inside an array of values near the negative float limit. The present code still reads 16384 values and ends at up to 2064383 bytes, although it reserved only 1572864. The new code has one byte of room, so it reads the smallest window of 256 values and ends at 1064447 bytes or less. That fits within the new reserve of 1064448 bytes.

Continuing a text in the next piece needs an offset that survives between calls. I do not want to change the class declaration for that, and the existing members are sufficient. `position` is only meaningful for a row once `textWritten` is true, and it is zero whenever a segment begins. It can count text bytes while `textWritten` is false and go back to zero when the text is complete. A comment has to state this double use, because it is easy to miss.

The cut must not fall inside a multi-byte character. JSON text here is UTF-8, and a receiver may decode pieces one by one; the collecting receiver in the tests appends each piece to a text, for instance. I move the cut forward past continuation bytes rather than back. That costs at most three extra bytes for valid UTF-8, and the piece still reaches `pieceBytes`, so the loop ends by its own condition. Moving back would leave a few bytes of room that no whole character fits, and the loop would need a special exit.

For the values, I size the window by the room left divided by 62, clamped between 256 and `windowValues`. Above the lower limit, a window cannot exceed the room even when every value has the widest form. The lower limit matters because ordinary values take about 25 bytes, so each window fills only part of the room and the next one is smaller. Without that limit, the end of each piece would be filled by a run of tiny reads. Simply making `windowValues` much smaller would also bound the overshoot, but it would use small reads for the whole array instead of only near the end of a piece.

The packet number stays in one part. It is appended only when the text of its segment is complete, and it adds at most 20 digits, well below the 15872 bytes reserved beyond `pieceBytes`. The outbox sets the number before it takes a piece, so the value it sends is the same. The comment at the top of the file says that the number is the one set when its segment is first written. That is no longer exact if the text is split, so I reword it.

There is a related flaw at the end of the stream. The present loop moves to the next segment only in a later pass. If the last segment's text brings the piece to `pieceBytes` or more, the loop stops before that pass. `atEnd` then stays false, and the following call returns an empty piece. Cutting text at exactly `pieceBytes` would make this case easy to hit, so the new loop moves on as soon as a segment is finished. A segment is finished when its text is written and no values follow, which also covers a row with no values at all.

The branch in `appendRowValues` for an empty window keeps working. It sets `position` to `valuesPerRow()`, and the check after the step then sees that no values follow and moves to the next segment. The comma rule is also safe with windows of varying size, because it depends on `position` within the row and not on where a window starts.

Tests should join all pieces and compare them with the whole message, using a string of several megabytes made of multi-byte characters, placed so that a cut would land inside one. Each piece should decode as UTF-8 by itself and stay within `pieceBytes` plus 15872 bytes. A second case should use a row of values near the float limits and check the same bound. A third should make the last segment's text end exactly at `pieceBytes` and check that `atEnd` is true right after that piece.

@@ -2,22 +2,49 @@
  * Turns a RESULTS message and a data file reader into JSON text made piece by piece. The
  * constructor splits the message into text segments that break at each row's array and at the
  * packet number's value. nextPiece walks those segments in order, filling each array from the
- * reader a window of values at a time. The packet number used is the one set when its segment is
- * first written.
+ * reader a window of values at a time. Long text is spread over several pieces, and windows shrink
+ * towards the end of a piece, so that every piece stays close to pieceBytes. The packet number used
+ * is the one set when the text before it has been written whole.
  */
 #include "ResultsStream.h"
 
 #include "JsonText.h"
 
 #include <QMap>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString packetNumKey = QStringLiteral("PacketNum");
 
-// Values formatted a window at a time: about 25 bytes each.
+// The most values formatted in one window: about 25 bytes each.
 constexpr qint64 windowValues = 16384;
+// The fewest values asked for in one window, so that the end of a piece is not filled by a run of
+// tiny reads.
+constexpr qint64 smallestWindowValues = 256;
+// The longest text of one value: a comma, a sign, the 39 digits of the largest float, the point
+// and 20 decimals.
+constexpr qint64 widestValueBytes = 1 + 1 + 39 + 1 + 20;
+
+// Where the part of the text that starts at `from` ends when the piece has `room` bytes left. A
+// character that begins within the room is kept whole, so the part may pass it by a few bytes.
+qsizetype endOfTextPart(const QByteArray& text, qsizetype from, qsizetype room)
+{
+    if (text.size() - from <= room)
+        return text.size();
+    qsizetype end = from + room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end < text.size() && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// How many values to read for a piece with `room` bytes left: only the smallest window can pass it.
+qint64 windowForRoom(qint64 room)
+{
+    return std::clamp(room / widestValueBytes, smallestWindowValues, windowValues);
+}
 
 } // namespace
 
@@ -94,19 +121,27 @@
 QByteArray ResultsStream::nextPiece()
 {
     QByteArray piece;
-    // A piece may pass pieceBytes by one segment's text or one whole window, about 32 bytes a
-    // value at most.
-    piece.reserve(pieceBytes + windowValues * 32);
+    // A piece may pass pieceBytes by one smallest window; the end of a character or the packet
+    // number takes less.
+    piece.reserve(pieceBytes + smallestWindowValues * widestValueBytes);
     while (!atEnd() && piece.size() < pieceBytes) {
         const Segment& current = segments.at(segment);
         if (!textWritten) {
-            piece += current.text;
-            if (current.packetNumberFollows)
+            // Until the text is written whole, position counts its bytes; after that, the row's
+            // values.
+            const qsizetype end = endOfTextPart(current.text, position, pieceBytes - piece.size());
+            piece.append(current.text.constData() + position, end - position);
+            textWritten = end == current.text.size();
+            position = textWritten ? 0 : end;
+            if (textWritten && current.packetNumberFollows)
                 piece += QByteArray::number(packetNumber);
-            textWritten = true;
-        } else if (current.row >= 0 && position < reader->valuesPerRow()) {
+        } else {
             appendRowValues(piece, current);
-        } else {
+        }
+        // A finished segment is left at once, so that atEnd is true as soon as the last piece is
+        // made.
+        const bool valuesFollow = current.row >= 0 && position < reader->valuesPerRow();
+        if (textWritten && !valuesFollow) {
             ++segment;
             textWritten = false;
             position = 0;
@@ -118,7 +153,7 @@
 void ResultsStream::appendRowValues(QByteArray& piece, const Segment& current)
 {
     QVector<QVector<float>> values;
-    reader->read(position, windowValues, {current.row}, values);
+    reader->read(position, windowForRoom(pieceBytes - piece.size()), {current.row}, values);
     // An empty window ends the array: position jumps to the end so that nextPiece moves on to the
     // next segment.
     if (values.first().isEmpty()) {
